The chain table tests run the walk only with shared stretches kept, so nothing checks what happens when a caller asks to skip them. A mistake there would put a shared edge into a clip result twice. Cover skipping where the shared edge closes the ring, lies in mid-walk or makes up the whole ring, and check that an edge shared from opposite sides gives no chain.

The table test passes SharedStretches::Keep to CollectInsideChains for every row, and ChainCase has no member that could say otherwise. The function takes that argument because a clip walks both boundaries. Where the two boundaries run along each other with both interiors on the same side, exactly one walk may keep the stretch, or it enters the result twice. With Keep fixed in the test body, an implementation that ignored the argument would pass every row of the table.

I give ChainCase a last member, shared, which defaults to SharedStretches::Keep, and the test body passes c.shared. The rows that exist today leave the member out, so they still run with Keep and expect the same chains. A separate TEST for skipping is the obvious alternative, but it would repeat the ring construction, the count assertion and the comparison loop for each shape. As table rows, the new cases are only coordinates and an option, and each one reports under its own name.

The clearest example is the existing ring (5, 0), (10, 0), (10, 10), (5, 10) against LOWER_RIGHT. With Keep it expects two chains: (5, 0), (10, 0), (10, 5), and then (5, 5), (5, 0), which is the shared part of the closing edge. The same input with Skip must give only the first chain. Having both rows next to each other pins the difference to the option, since nothing else in the input changes.

A skipped stretch can also lie in the middle of a walk, where it has to end one chain and let another begin. For the ring (2, 8), (2, 0), (8, 0), (8, 8) inside TEN_SQUARE, the edge from (2, 0) to (8, 0) runs along b's boundary. With Skip I expect (2, 8), (2, 0) and then (8, 0), (8, 8), (2, 8). The second chain runs on to the start vertex and is not joined to the first, which is how the walk probably treats any start vertex inside b, so the expected order follows the walk. A version that merely dropped the stretch without closing the chain would link (2, 0) to (8, 0) again, and the count assertion would catch it. The extreme case is TEN_SQUARE against itself: the whole boundary is shared, so skipping must leave no chains.

The last row guards the other half of the rule, so it uses Keep. Two squares that meet along x = 10 share an edge, but their interiors lie on opposite sides of it, and keeping applies only where they lie on the same side. The expected list is therefore empty. I write Keep explicitly in that row, although it is the default, because the option is what the row is about. No production code has to change for any of this, since the documented contract of CollectInsideChains already covers these inputs.

@@ -22,6 +22,8 @@
     Points a;
     Points b;
     std::vector<Points> chains;
+    // What the walk does with stretches along b's boundary that have both interiors on one side.
+    SharedStretches shared = SharedStretches::Keep;
 };
 
 class CollectInsideChainsTest : public ::testing::TestWithParam<ChainCase> {};
@@ -32,7 +34,7 @@
     const auto a = Ring(c.a);
     const auto b = Ring(c.b);
     Polygon_2D out;
-    CollectInsideChains(*a, *b, out, SharedStretches::Keep);
+    CollectInsideChains(*a, *b, out, c.shared);
     // Stops on a wrong count, since the loop below indexes the children by the expected number.
     ASSERT_EQ(out.m_children.size(), c.chains.size());
     for (std::size_t i = 0; i < c.chains.size(); ++i)
@@ -74,6 +76,28 @@
                                 {{5, 0}, {10, 0}, {10, 10}, {5, 10}},
                                 LOWER_RIGHT,
                                 {{{5, 0}, {10, 0}, {10, 5}}, {{5, 5}, {5, 0}}}},
+                      // The same rings with the shared stretch left to the other walk: the chain
+                      // along the closing edge goes, the one inside b stays.
+                      ChainCase{"SkipsTheSharedClosingEdge",
+                                {{5, 0}, {10, 0}, {10, 10}, {5, 10}},
+                                LOWER_RIGHT,
+                                {{{5, 0}, {10, 0}, {10, 5}}},
+                                SharedStretches::Skip},
+                      // The edge y = 0 runs along b's boundary, so skipping it ends one chain at
+                      // (2, 0) and begins the next at (8, 0).
+                      ChainCase{"SkippedEdgeSplitsTheWalk",
+                                {{2, 8}, {2, 0}, {8, 0}, {8, 8}},
+                                TEN_SQUARE,
+                                {{{2, 8}, {2, 0}}, {{8, 0}, {8, 8}, {2, 8}}},
+                                SharedStretches::Skip},
+                      ChainCase{"SkipsAllOfAnEqualRing", TEN_SQUARE, TEN_SQUARE, {}, SharedStretches::Skip},
+                      // The squares meet along x = 10 from opposite sides: not kept even when shared
+                      // stretches are asked for.
+                      ChainCase{"SharedEdgeWithOpposedInteriors",
+                                TEN_SQUARE,
+                                {{10, 0}, {20, 0}, {20, 10}, {10, 10}},
+                                {},
+                                SharedStretches::Keep},
                       ChainCase{"EdgeShorterThanTolerance",
                                 {{2, 2}, {8, 2}, {8, 2.000001}, {8, 8}, {2, 8}},
                                 TEN_SQUARE,
